The checks on kernels that come from auxiliary files claim that nothing else may have been stored, but they compare only the dumped JSON. The binary records of those kernels can be wrong or missing and the tests still pass. Make these checks cover the complete bytes of "out": for a single auxiliary file, for good files given beside refused ones, and for input through pipes. Also cover two auxiliary files whose kernels have different arguments, so that arguments stored with the wrong kernel are noticed. The JSON must still be checked through a dump, as today.

expectKernel writes the text to "aux.xml", runs the tool with -c and expects silence. It then compares dumpedJson("out") with the JSON of one kernel. Its comment says that nothing else may have been stored. That claim is wrong, because dumpedJson returns the JSON text and leaves out everything else that the file holds.

A consolidated file has more than one kind of section. The JSON document is one kind, and the kernel records are another: a u32 count followed by that many records. If the tool writes correct JSON but a faulty record, expectKernel still passes. The comment therefore hides a gap, which is worse than having no comment at all.

The empty text shows this well. Today the call passes json("", ""), and the only stored thing that is compared is that object inside the document. Suppose the record said one argument instead of none, or the records section were absent. The dump would still give the expected text, and the present lines would accept the file.

With the stronger check, the same input also has an expected record. It is the empty name as a zero length, then the words 0, 3 and 0, then four zero words, which makes 32 bytes. The records section puts the count 1 in front, so it has 36 bytes. Either of the two faults above then makes the comparison of the file fail.

ValuesAreCutAtFixedPositions is a more telling input. Its JSON expects the name vadd with the closing quote kept, and that text is hard to read back because the quote stands unescaped before the delimiter. In the record the name has the length 5 followed by its five bytes, so there is no doubt about where it ends. With one argument of three empty texts and a zero word, that record is 53 bytes long.

I want one place that states what a stored result looks like, because expectKernel is not the only code with this weakness. The test with the refused files and the pipe test both compare the dumped JSON directly. A shared member, expectStored, takes the joined JSON objects and the list of records, and compares the file with a container of the JSON section followed by the records section.

I keep the comparison through dumpedJson although the comparison of the bytes covers the same JSON. The dump exercises the executable's own way of reading the file, so dropping it would lose a check. The bytes are read first, so they are compared exactly as the run left them, before a second run touches the file.

The expected records need a builder, since writing the zero words by hand in each test would be noisy and easy to get wrong. kernelRecord in the support code already builds a record, but only for a kernel with instance paths, and it always writes zero as the count of arguments. I cannot use it for a kernel with arguments, and changing it would affect other tests. Two small functions beside vaddJson are enough: argumentBytes for one argument and kernelBytes for the whole record.

The layout follows what is already known. kernelRecord writes the name, the count of paths, the paths, the type and then five zero words, and the first of these is the place of the argument count. In kernelBytes the paths are always none, the type is the number 3 that belongs to "Unknown", and the count comes from the size of the list. The bit width appears in the JSON only, so argumentBytes takes two names and a type and ends with a zero word.

An alternative is to derive the JSON and the record from one structured list of arguments. That would shorten the calls, but it would also rewrite the JSON expectations, which are literal today and easy to compare with a dump. I prefer to leave them as they stand and pass the record as a separate parameter of expectKernel. The two forms are then stated independently, and a slip in one is not copied into the other.

The refused files need the same care. "first" and "last" have to be stored although other files between them are refused, and the JSON alone cannot show whether a refused file leaves something behind in the records. Now the file must hold exactly two records, for "first" and "last" in that order, and both have no arguments.

Since both of those kernels are empty, that test cannot notice arguments that end up with the wrong kernel. I therefore want a case with two good files, where "first" has the argument "a" without a type and "last" has "b" with the type "int". Its lines use the same forms as the vadd text: a space after each value, and the bus type before the name for "b". So the expected values rest on behaviour that is already pinned down.

The pipe test makes two runs and compares the same result after each. Once the comparison sits in a shared member, a failure is reported at the line inside that member, and the two runs look alike. I give each run its own scope with a SCOPED_TRACE that names the kind of pipe. In expectKernel a trace with the text does the same job as the streamed text did for the JSON comparison.

For a line of 1023 characters, the argument "a" without a type must give the same kernel with and without the final newline. The expected JSON and the expected record are therefore built once and used for both calls. The refusals below them stay as they are. The records need std::vector and std::uint32_t, so I include <vector> and <cstdint> directly instead of relying on the support headers.

@@ -8,21 +8,30 @@
 #include "endtoend/ExecutableTest.h"
 #include "endtoend/Expected.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace consolidator {
 namespace {
 
 class AuxiliaryTest : public ExecutableTest {
  protected:
-  // Expects that the text is read without a word and gives this kernel.
-  void expectKernel(std::string_view text, const std::string& kernel) const {
+  // Expects that "out" holds the JSON of these kernels, then these records, and nothing else. A
+  // dump shows the JSON only, so all bytes of the file are compared too, before the dump runs.
+  void expectStored(const std::string& kernels, const std::vector<std::string>& records) const {
+    EXPECT_EQ(read("out"), container({jsonSection(kernels), recordsSection(records)}));
+    EXPECT_EQ(dumpedJson("out"), jsonText(kernels));
+  }
+
+  // Expects that the text is read without a word and gives this kernel, as JSON and as a record.
+  void expectKernel(std::string_view text, const std::string& kernel,
+                    const std::string& record) const {
     write("aux.xml", text);
     EXPECT_EQ(run({"-c", "-f", "out", "-x", "aux.xml"}), silence()) << text;
-    // Compares what is dumped from "out" with the JSON of the one kernel, so nothing else may have
-    // been stored.
-    EXPECT_EQ(dumpedJson("out"), jsonText(kernel)) << text;
+    SCOPED_TRACE(text);
+    expectStored(kernel, {record});
   }
 
   // Expects that the text is refused with a message, and that nothing of it is used.
@@ -59,6 +68,27 @@
 std::string vaddJson() {
   return json("vadd",
               R"([ "a", "a", "int*", 64], [ "b", "b", "int", 32], [ "begin", "begin_r", "", 32])");
+}
+
+// An argument within a record: three texts and a zero word. The bits are in the JSON only.
+std::string argumentBytes(std::string_view name, std::string_view originalName,
+                          std::string_view type) {
+  return text(name) + text(originalName) + text(type) + u32(0);
+}
+
+// The record of a kernel with these arguments, laid out as GivesTheArgumentsOfOneKernel spells it
+// out: no instance paths, 3 for the type "Unknown", the arguments after their count, and four zero
+// words.
+std::string kernelBytes(std::string_view name, const std::vector<std::string>& arguments) {
+  std::string bytes = text(name) + u32(0) + u32(3);
+  bytes += u32(static_cast<std::uint32_t>(arguments.size()));
+  for (const std::string& argument : arguments) bytes += argument;
+  return bytes + u32(0) + u32(0) + u32(0) + u32(0);
+}
+
+std::string vaddBytes() {
+  return kernelBytes("vadd", {argumentBytes("a", "a", "int*"), argumentBytes("b", "b", "int"),
+                              argumentBytes("begin", "begin_r", "")});
 }
 
 TEST_F(AuxiliaryTest, GivesTheArgumentsOfOneKernel) {
@@ -80,19 +110,20 @@
   // Lines that only begin with "<ak:arg" still give an argument, with empty names, no type and 32
   // bits, and with no function name the kernel's name is empty.
   expectKernel("<ak:arg\n<ak:arg x=\"y\"\n<ak:arg ak:busTypeRef=\"x\"\n",
-               json("", R"([ "", "", "", 32])"));
+               json("", R"([ "", "", "", 32])"), kernelBytes("", {argumentBytes("", "", "")}));
 }
 
 TEST_F(AuxiliaryTest, AFileWithoutARecognisedLineGivesAnEmptyKernel) {
-  expectKernel("", json("", ""));
-  expectKernel("<project>\n</project>\n", json("", ""));
+  expectKernel("", json("", ""), kernelBytes("", {}));
+  expectKernel("<project>\n</project>\n", json("", ""), kernelBytes("", {}));
 }
 
 TEST_F(AuxiliaryTest, ValuesAreCutAtFixedPositions) {
   // Values are cut by position and not at the quote: functionName="vadd"> with no space keeps the
   // closing quote in the name, and "a b" gives empty names.
   expectKernel("<ak:acceleratorMap ak:functionName=\"vadd\">\n<ak:arg ak:originalName=\"a b\" />\n",
-               json("vadd\"", R"([ "", "", "", 32])"));
+               json("vadd\"", R"([ "", "", "", 32])"),
+               kernelBytes("vadd\"", {argumentBytes("", "", "")}));
 }
 
 TEST_F(AuxiliaryTest, AWordWithoutItsValueIsMalformed) {
@@ -106,8 +137,10 @@
   // The 27 characters of line plus 996 blanks make 1023; one more character is refused, with or
   // without a newline after it.
   const std::string blanks(1023 - line.size(), ' ');
-  expectKernel(line + blanks, json("", R"([ "a", "a", "", 32])"));
-  expectKernel(line + blanks + "\n", json("", R"([ "a", "a", "", 32])"));
+  const std::string kernel = json("", R"([ "a", "a", "", 32])");
+  const std::string record = kernelBytes("", {argumentBytes("a", "a", "")});
+  expectKernel(line + blanks, kernel, record);
+  expectKernel(line + blanks + "\n", kernel, record);
   expectRefusal(line + blanks + " ");
   expectRefusal(line + blanks + " \n");
   expectRefusal(std::string(1000000, 'x'));
@@ -131,7 +164,23 @@
   EXPECT_EQ(
       run({"-f", "out", "-x", "first.xml", "-x", "bad.xml", "-x", "long.xml", "-x", "last.xml"}),
       complained("Malformed auxiliary file: bad.xml\nMalformed auxiliary file: long.xml\n"));
-  EXPECT_EQ(dumpedJson("out"), jsonText(json("first", "") + ", " + json("last", "")));
+  expectStored(json("first", "") + ", " + json("last", ""),
+               {kernelBytes("first", {}), kernelBytes("last", {})});
+}
+
+TEST_F(AuxiliaryTest, TwoFilesGiveTwoKernelsWithTheirOwnArguments) {
+  write("first.xml",
+        "<ak:acceleratorMap ak:functionName=\"first\" >\n"
+        "<ak:arg ak:originalName=\"a\" />\n");
+  write("last.xml",
+        "<ak:acceleratorMap ak:functionName=\"last\" >\n"
+        "<ak:arg ak:busTypeRef=\"acc_fifo\" ak:originalName=\"b\" />\n");
+  EXPECT_EQ(run({"-f", "out", "-x", "first.xml", "-x", "last.xml"}), silence());
+  // Neither the argument nor its type may move to the other kernel, in the JSON or in the records.
+  expectStored(json("first", R"([ "a", "a", "", 32])") + ", " +
+                   json("last", R"([ "b", "b", "int", 32])"),
+               {kernelBytes("first", {argumentBytes("a", "a", "")}),
+                kernelBytes("last", {argumentBytes("b", "b", "int")})});
 }
 
 TEST_F(AuxiliaryTest, AddsToWhatTheKernelXmlTells) {
@@ -161,10 +210,17 @@
   write("aux.xml", vadd);
   // Process substitution passes a path to a pipe; the second run reads a named pipe that a
   // background cat writes.
-  EXPECT_EQ(runScript("exec \"$0\" -f out -x <(cat aux.xml)"), silence());
-  EXPECT_EQ(dumpedJson("out"), jsonText(vaddJson()));
-  EXPECT_EQ(runScript("mkfifo pipe; cat aux.xml >pipe & exec \"$0\" -c -f out -x pipe"), silence());
-  EXPECT_EQ(dumpedJson("out"), jsonText(vaddJson()));
+  {
+    SCOPED_TRACE("process substitution");
+    EXPECT_EQ(runScript("exec \"$0\" -f out -x <(cat aux.xml)"), silence());
+    expectStored(vaddJson(), {vaddBytes()});
+  }
+  {
+    SCOPED_TRACE("named pipe");
+    EXPECT_EQ(runScript("mkfifo pipe; cat aux.xml >pipe & exec \"$0\" -c -f out -x pipe"),
+              silence());
+    expectStored(vaddJson(), {vaddBytes()});
+  }
 }
 
 }  // namespace
